On the Generate page, the code that reads a trackbar's value from the face and the code that writes one back each spell out for themselves which model control stands behind gender, age, caricature and asymmetry. The write path does this twice: once for a single channel and again for a locked age or gender pair. A mistake in any of these places would make a trackbar show one control and move another. Please have that correspondence stated once and used for both reading and writing. What the trackbars show and what they do to the face must stay exactly the same.

The page has its own list of axes, and the model has its own control numbers. The correspondence between them is written out in three places. `trackbarValue` has one case per attribute axis, each naming a `QAN_` constant. The `set` lambda in `applyTrackbar` has the same four-way switch for writing. The branch for a synchronised pair then tests for gender or age again and picks `QAN_GENDER` or `QAN_AGE` with a conditional expression.

Nothing is wrong with the values today, because the three places agree. The weakness is that nothing keeps them in agreement. If the read switch and the write switch ever differ for one axis, the page writes one control and then reads back another. The compiler would not notice, because the model's functions take the control or kind as a plain `int`.

Apart from the constants, the attribute axes differ in only one respect. Gender and age go through the linear functions, with the control before the channel, while caricature and asymmetry go through the caricature functions, with the channel before the kind. So two small facts about an axis are enough: whether it is linear, and which number the model uses for it. I put these in `isLinearAxis` and `modelKindOf`, beside the other file-local helpers. Both are pure functions of the axis and need no declaration elsewhere.

Passing the axis to the model directly would be shorter but wrong. In the page's enum `generateGender` is 0 and `generateAge` is 1, while the model has `QAN_AGE` as 0 and `QAN_GENDER` as 1, so a cast would swap the two. Caricature and asymmetry are 2 and 3 on the page but 0 and 1 in the model. The two model enums also overlap, so the number returned by `modelKindOf` is meaningful only together with the choice between the linear and the caricature functions. The comment on the helper says so.

In `trackbarValue` I keep the switch and let gender share a case body with age, and caricature share one with asymmetry. The `default` branch for the race-morph trackbars stays as it is, so I do not have to restate its condition. In `applyTrackbar` the lambda becomes a two-way choice on `linear`, and the pair branch uses the same `linear` and `kind`. I compute both once, before the lambda, so the single write and the pair write cannot disagree about the axis.

Take the gender shape trackbar, channel 0, with a new value of 1.5, a synchronised partner value of 0.5 and the pair locked. The present code passes the gender-or-age test, fills `values` with 1.5 and 0.5, and calls `setLinearControlPair` with `QAN_GENDER`. With the helpers, `linear` is true and `kind` is `QAN_GENDER`, so the call is identical. Now take the asymmetry colour trackbar, channel 1, moved to 2.0 with no lock. The present lambda reaches its `default` and calls `setCaricature(group, 1, QAN_ASYMMETRY, 2.0f)`. The new lambda has `linear` false and `kind` equal to `QAN_ASYMMETRY`, and makes the same call.

The race axis is the one case that `modelKindOf` does not really answer: it would return `QAN_ASYMMETRY`, just as the present lambda's `default` treats any other axis as asymmetry. That is harmless in `trackbarValue`, where race goes to its own branch. In `applyTrackbar` the early return just above the lambda is probably the race-morph case, which would mean that race never gets that far. The order of the writes for a locked caricature or asymmetry pair also matters, so I leave the `set(1 - channel, synced)` call where it is.

Since the behaviour should not move, a test should pin the correspondence rather than anything new. For each of the four attribute axes, it should scroll one trackbar with its lock off and check that the matching model value changes and that the trackbar reads it back. It should also scroll a gender and an age trackbar with the lock on, because that is the only path through `setLinearControlPair`, and a gender and age mix-up there would be easy to miss.

@@ -59,6 +59,21 @@
     return id >= generateFirstTrackbarId && id < generateFirstTrackbarId + generateTrackbarCount;
 }
 
+// Gender and age are linear controls of the model; caricature and asymmetry have their own calls.
+bool isLinearAxis(MorvaneGenerateAxis axis)
+{
+    return axis == generateGender || axis == generateAge;
+}
+
+// The model's number for an attribute axis, not for generateRace: a QanLinearControlKind for a
+// linear axis, else a QanCaricatureKind. The two enums overlap, and neither follows the axis order.
+int modelKindOf(MorvaneGenerateAxis axis)
+{
+    if (isLinearAxis(axis))
+        return axis == generateGender ? QAN_GENDER : QAN_AGE;
+    return axis == generateCaricature ? QAN_CARICATURE : QAN_ASYMMETRY;
+}
+
 RECT boxAt(int x, int y, int width, int height)
 {
     // Turns an origin and a size into a RECT; for example, boxAt(10, 20, 30, 5) gives {10, 20, 40,
@@ -127,13 +142,11 @@
     // race.targets for the race axis.
     switch (trackbar.axis) {
     case generateGender:
-        return controls.linearValue(race.group, QAN_GENDER, channel, coeffs);
     case generateAge:
-        return controls.linearValue(race.group, QAN_AGE, channel, coeffs);
+        return controls.linearValue(race.group, modelKindOf(trackbar.axis), channel, coeffs);
     case generateCaricature:
-        return controls.caricature(race.group, channel, QAN_CARICATURE, coeffs);
     case generateAsymmetry:
-        return controls.caricature(race.group, channel, QAN_ASYMMETRY, coeffs);
+        return controls.caricature(race.group, channel, modelKindOf(trackbar.axis), coeffs);
     default:
         // Only the race-morph trackbars reach this branch; the column picks the target group that
         // the face is morphed toward.
@@ -184,22 +197,13 @@
         return;
     }
     const int channel = trackbar.channelOrColumn;
-    // Any axis other than gender, age and caricature falls to the default, which sets asymmetry.
+    const bool linear = isLinearAxis(trackbar.axis);
+    const int kind = modelKindOf(trackbar.axis);
     const auto set = [&](int ch, float v) {
-        switch (trackbar.axis) {
-        case generateGender:
-            model.setLinearControl(group, QAN_GENDER, ch, v);
-            break;
-        case generateAge:
-            model.setLinearControl(group, QAN_AGE, ch, v);
-            break;
-        case generateCaricature:
-            model.setCaricature(group, ch, QAN_CARICATURE, v);
-            break;
-        default:
-            model.setCaricature(group, ch, QAN_ASYMMETRY, v);
-            break;
-        }
+        if (linear)
+            model.setLinearControl(group, kind, ch, v);
+        else
+            model.setCaricature(group, ch, kind, v);
     };
     // Trackbars come in pairs (S, C): the partner is the neighbouring index.
     const int partner = channel == 0 ? index + 1 : index - 1;
@@ -212,13 +216,13 @@
         const float synced = morvaneSyncedValue(other, value, current, morvaneGenerateTrackbar(partner).scale);
         // Age and gender apply both channels at every setting: the locked pair is set at once,
         // so that the face is synthesised once.
-        if (trackbar.axis == generateGender || trackbar.axis == generateAge) {
+        if (linear) {
             QanFloat2 values = {};
             // Slots are indexed by channel, so moving channel 1 puts the new value in values[1]
             // and the synced one in values[0].
             values[size_t(channel)] = value;
             values[size_t(1 - channel)] = synced;
-            model.setLinearControlPair(group, trackbar.axis == generateGender ? QAN_GENDER : QAN_AGE, values);
+            model.setLinearControlPair(group, kind, values);
             return;
         }
         set(1 - channel, synced);
